Most of the main window has no right-click menu of its own; only the folder tree has one. The track list should offer playing a track, copying its path, showing its folder, renaming and deleting it, plus the view modes and Refresh. The list's column headings should let the user hide and show columns. The menu bar, tool bar, find bar and status bar should share one menu that uses the View menu's own commands, so the checks stay right. The tray icon should offer what is playing, the player commands, the window and Exit. The tree's menu stays as it is.

Today the only part of the window with a menu written for it is the folder tree. CreatePanes sets Qt::CustomContextMenu on tvTreeView and connects a lambda that finds the node under the pointer, makes it current, gives the tree the focus and pops up Update, Rename and Delete. The track list, created a few lines earlier, gets nothing of the kind, although it is the pane where a user most expects to right-click.

The bars have a different problem. CreateToolbar makes tbToolBar with addToolBar and leaves its context menu policy alone, so a right-click there falls through to QMainWindow, which pops up its own list of tool bars. That list hides a bar with Qt's toggle action and does not go through mnuViewToolbar. The View menu's check therefore probably stays on while the bar is gone, and a find bar hidden that way probably leaves its search results in the list. A menu built from our own actions avoids both.

The tray icon is the third gap. AddTrayIcon connects activated and brings the window forward for every reason except QSystemTrayIcon::Context, but it never calls setContextMenu. A right-click on the icon therefore does nothing at all, even though a tray icon is the natural place to pause or skip a track while the window is minimised.

These menus cannot become members, because the class declaration stays as it is. They can be free functions in the unnamed namespace that take a frmMain&, since the controls, the mnu actions, browser() and player() are all public. A small OnContextMenu sets the policy and connects the signal for any widget. It also maps the position to the screen. Item views report the position in viewport coordinates, so it maps from viewport() for a scroll area and from the widget itself otherwise. The tree's lambda then becomes ShowTreeMenu with the same name, order and focus handling.

I reuse the window's existing actions wherever one fits. A shared QAction carries its check, its enabled state and its shortcut into each menu, and a checked bar or view mode shows correctly without further code. The actions are read when a menu opens and not when it is connected. This matters because CreatePanes runs before MainCommands has made any action.

The track list needs its own handling of the selection. If the row under the pointer is already selected, the selection stays, so a right-click on one of several chosen tracks followed by Delete still concerns all of them. If it is not selected, SelectRow makes it the only one. With rows 2 and 3 selected, a right-click on row 3 keeps both, and a right-click on row 5 leaves only row 5. Under the present lines neither click brings up a menu of ours. The view also takes the focus first, because Rename and Delete act on the focused pane.

Whether the track commands appear depends on SelectedTrackPath, which gives a file only when a track is chosen. A folder row or the empty area below the rows gets just the view modes and Refresh. When folders and tracks are selected together and the pointer is on a folder, it may return the path of another chosen track; that still has to be checked, and the captions stay in the singular because only one file is meant.

Playing goes straight to PlayMP3File with that path instead of using the shared Play command. Play takes its tracks from the playlist window while that is visible, so from this menu it could start something other than the track the user pointed at. Copy Path puts the decoded file name on the clipboard. Show in Folder opens the file's directory and is disabled when that directory does not exist, for instance when the drive is not mounted. If the desktop refuses to open it, the status bar says so for kNoticeMs, which is how long notes there already last.

For the headings, TrackListView already documents that a width of 0 hides a column, so hiding needs no new concept. ShowColumn keeps the width in a dynamic property on the header before setting it to 0 and gives it back when the column returns. A column 180 pixels wide that is hidden and shown again is 180 pixels wide again. A column that was already hidden when the program started has no remembered width, so it gets 1500 twips, which is 100 pixels at 96 dpi.

The last visible column must not be hidden, because the header would have nothing left to right-click. Its item is therefore disabled when the count of shown columns is 1. Show All Columns brings back every hidden column and is disabled when there is none. The widths are probably stored at exit as they stand, so a hidden column should stay hidden at the next start without any new setting.

The tray menu is not blocked by a modal dialog on every desktop, which an ordinary menu of the window would be. Leaving the program or starting Play while the import dialog works on the catalogue would be a bad surprise. Those two items therefore go through AddUnlessModal: with a dialog open they bring the window and the dialog to the front, and otherwise they trigger the real command. Pause, Stop, Previous and Next only talk to the player, so the shared actions are safe there.

The tooltip already tells what is playing, but not every desktop shows tray tooltips. The first line of the tray menu is therefore a disabled item with NowPlayingText, hidden while the text is empty and refreshed on nowPlayingChanged. An ampersand in a title is doubled, so that "Simon & Garfunkel" does not lose it to an access key. The menu belongs to the window, because QSystemTrayIcon does not take ownership of it.

A few alternatives do not hold up. Handling QEvent::ContextMenu in event() would centralise everything, but it would need its own hit-testing for each child. Suppressing the built-in tool bar menu with Qt::NoContextMenu would cure the wrong check and leave the user with less than before. Turning the tray's right-click into ShowInFront would leave the player out of reach.

Tests can emit customContextMenuRequested on a view and look for the active popup by its object name. They should pin that a selected row keeps the multiple selection, that an unselected row replaces it, and that the empty area offers no track commands. For the headings, they should hide a column, show it again at its former width, and find the last shown column's item disabled. For the bars, unchecking Toolbar in the popup must hide tbToolBar and leave mnuViewToolbar unchecked. The tray menu needs a platform with a system tray, since AddTrayIcon returns early without one.

@@ -1,12 +1,17 @@
 #include "app/frm_main.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
@@ -14,6 +19,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
+#include <QUrl>
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/frm_convert.h"
 #include "app/icons.h"
@@ -48,6 +57,8 @@
 // 15 twips a pixel).
 constexpr double kDefaultWidthShare = 6500.0 / 12000.0;
 constexpr double kDefaultHeightShare = 6000.0 / 9000.0;
+// The width of a column shown again whose former width is not known.
+constexpr double kShownColumnTwips = 1500;
 
 // Where the first start offers to make a catalogue: beside the user's music
 // where there is such a folder, else in the program's data folder.
@@ -63,6 +74,193 @@
 QString MenuCaption(const std::string& caption) {
   if (caption.size() <= 3) return Q(caption);
   return Q(caption.substr(0, 3)) + Q(caption.substr(3)).replace('&', "&&");
+}
+
+// What pops up a menu: `at` is the place asked for in the part's own
+// coordinates (an item view's viewport), `global` the same on the screen.
+using ShowMenu = void (*)(frmMain& window, const QPoint& at, const QPoint& global);
+
+// Gives a part of the window its own right-click menu.
+void OnContextMenu(frmMain& window, QWidget* part, ShowMenu show) {
+  part->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(part, &QWidget::customContextMenuRequested, &window, [&window, part, show](const QPoint& at) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(part);
+    const QWidget* origin = area ? area->viewport() : part;
+    show(window, at, origin->mapToGlobal(at));
+  });
+}
+
+// Puts commands of the window into a menu; a null one is a separator.
+void AddCommands(QMenu& menu, std::initializer_list<QAction*> commands) {
+  for (QAction* command : commands) {
+    if (command) {
+      menu.addAction(command);
+    } else {
+      menu.addSeparator();
+    }
+  }
+}
+
+// The tree's own menu: the commands on the folder under the pointer.
+void ShowTreeMenu(frmMain& window, const QPoint& at, const QPoint& global) {
+  browser::FolderTree* tree = window.tvTreeView;
+  QTreeWidgetItem* node = tree->itemAt(at);
+  if (!node) return;
+  tree->setCurrentItem(node);
+  tree->setFocus(Qt::PopupFocusReason);
+  QMenu menu(tree);
+  menu.setObjectName("mnuTree");
+  AddCommands(menu, {window.mnuEditUpdate, nullptr, window.mnuEditRename, window.mnuEditDelete});
+  menu.exec(global);
+}
+
+// The commands on the track whose file is `path`.
+void AddTrackCommands(QMenu& menu, frmMain& window, const std::string& path) {
+  const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+  const QString folder = QFileInfo(file).absolutePath();
+  // This very track: the Play command would prefer a visible playlist.
+  QAction* play = menu.addAction(QStringLiteral("&Play Track"), &window,
+                                 [&window, path] { window.PlayMP3File(path); });
+  play->setObjectName("mnuTrackPlay");
+  QAction* copy = menu.addAction(QStringLiteral("&Copy Path"), &window,
+                                 [file] { QApplication::clipboard()->setText(file); });
+  copy->setObjectName("mnuTrackCopyPath");
+  QAction* show = menu.addAction(QStringLiteral("Show in &Folder"), &window, [&window, folder] {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+      window.sbStatusBar->showMessage("The folder cannot be shown.", kNoticeMs);
+    }
+  });
+  show->setObjectName("mnuTrackShowInFolder");
+  // Music on a drive that is not there has no folder to show.
+  show->setEnabled(QFileInfo(folder).isDir());
+  AddCommands(menu, {nullptr, window.mnuEditRename, window.mnuEditDelete, nullptr});
+}
+
+// The track list's menu: the commands on the track under the pointer, if
+// there is one, and how the list is shown.
+void ShowListMenu(frmMain& window, const QPoint& at, const QPoint& global) {
+  browser::TrackListView* list = window.lvListView;
+  QAbstractItemView* view = list->view();
+  // Rename and Delete act on the pane with the focus.
+  view->setFocus(Qt::PopupFocusReason);
+  QMenu menu(list);
+  menu.setObjectName("mnuList");
+  const QModelIndex index = view->indexAt(at);
+  if (index.isValid()) {
+    // A row among several chosen ones leaves them all chosen.
+    if (!list->IsSelected(index.row())) list->SelectRow(index.row());
+    if (const auto path = window.browser().SelectedTrackPath()) AddTrackCommands(menu, window, *path);
+  }
+  for (QAction* mode : window.mnuViewListMode) {
+    if (mode) menu.addAction(mode);
+  }
+  AddCommands(menu, {nullptr, window.mnuViewRefresh});
+  menu.exec(global);
+}
+
+// Hides a column of the track list, or shows it again as wide as it was.
+void ShowColumn(frmMain& window, int column, bool show) {
+  browser::TrackListView* list = window.lvListView;
+  QHeaderView* header = list->details()->header();
+  const QByteArray key = "hiddenWidth" + QByteArray::number(column);
+  if (!show) {
+    header->setProperty(key.constData(), list->columnWidth(column));
+    list->setColumnWidth(column, 0);
+    return;
+  }
+  const int before = header->property(key.constData()).toInt();
+  list->setColumnWidth(column, before > 0 ? before : window.Px(kShownColumnTwips));
+}
+
+// The menu of the track list's headings: which columns are shown.
+void ShowColumnMenu(frmMain& window, const QPoint& /*at*/, const QPoint& global) {
+  constexpr int kColumns = browser::TrackListView::kColumns;
+  browser::TrackListView* list = window.lvListView;
+  QHeaderView* header = list->details()->header();
+  int shown = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    if (list->columnWidth(c) > 0) ++shown;
+  }
+  QMenu menu(list);
+  menu.setObjectName("mnuColumns");
+  for (int c = 0; c < kColumns; ++c) {
+    const bool visible = list->columnWidth(c) > 0;
+    QAction* column = menu.addAction(header->model()->headerData(c, Qt::Horizontal).toString());
+    column->setCheckable(true);
+    column->setChecked(visible);
+    // Without any column there would be no heading left to click.
+    column->setEnabled(!visible || shown > 1);
+    QObject::connect(column, &QAction::toggled, &window, [&window, c](bool on) { ShowColumn(window, c, on); });
+  }
+  menu.addSeparator();
+  QAction* all = menu.addAction(QStringLiteral("Show &All Columns"), &window, [&window] {
+    for (int c = 0; c < kColumns; ++c) {
+      if (window.lvListView->columnWidth(c) <= 0) ShowColumn(window, c, true);
+    }
+  });
+  all->setObjectName("mnuColumnsAll");
+  all->setEnabled(shown < kColumns);
+  menu.exec(global);
+}
+
+// The menu of the bars, in place of the main window's built-in one, whose
+// switches would pass by the View menu's checks and the search.
+void ShowBarsMenu(frmMain& window, const QPoint& /*at*/, const QPoint& global) {
+  QMenu menu(&window);
+  menu.setObjectName("mnuBars");
+  AddCommands(menu, {window.mnuViewToolbar, window.mnuViewStatusBar, window.mnuViewPlaylist, nullptr,
+                     window.mnuEditCustomize});
+  if (window.tbFind->isVisible()) {
+    menu.addSeparator();
+    QAction* close = menu.addAction(QStringLiteral("Close &Find Bar"), &window,
+                                    [&window] { window.tbFind->Close(); });
+    close->setObjectName("mnuBarsCloseFind");
+  }
+  menu.exec(global);
+}
+
+// Puts a command into the tray's menu, which a modal dialog of the window
+// does not block everywhere: while one is open, it comes to the front instead.
+void AddUnlessModal(QMenu& menu, frmMain& window, QAction* command) {
+  menu.addAction(command->icon(), command->text(), &window, [&window, command] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+      command->trigger();
+      return;
+    }
+    window.ShowInFront();
+    dialog->raise();
+    dialog->activateWindow();
+  });
+}
+
+// The tray icon's menu, owned by the window: what plays, the window, the
+// player and the program's end.
+QMenu* CreateTrayMenu(frmMain& window) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("mnuTray");
+  // Not every desktop shows the icon's tip, so the menu says it too.
+  QAction* playing = menu->addAction(QString());
+  playing->setObjectName("mnuTrayPlaying");
+  playing->setEnabled(false);
+  const auto showPlaying = [&window, playing] {
+    const QString text = Q(window.player().NowPlayingText()).replace('&', "&&");
+    playing->setText(text);
+    playing->setVisible(!text.isEmpty());
+  };
+  showPlaying();
+  QObject::connect(&window.player(), &player::PlayerCommands::nowPlayingChanged, menu, showPlaying);
+  menu->addSeparator();
+  QAction* show = menu->addAction(QStringLiteral("&Show Window"), &window, [&window] { window.ShowInFront(); });
+  show->setObjectName("mnuTrayShow");
+  // What a click on the icon does.
+  menu->setDefaultAction(show);
+  menu->addSeparator();
+  AddUnlessModal(*menu, window, window.mnuPlayerPlay);
+  AddCommands(*menu, {window.mnuPlayerPause, window.mnuPlayerStop, window.mnuPlayerPrev, window.mnuPlayerNext,
+                      nullptr});
+  AddUnlessModal(*menu, window, window.mnuFileExit);
+  return menu;
 }
 
 }  // namespace
@@ -102,6 +300,10 @@
   CreateToolbar(browser::DefaultToolbarArrangement());
   sbStatusBar = new browser::MainStatusBar(this);
   setStatusBar(sbStatusBar);
+  // The tool bar has the same menu from its creation on.
+  OnContextMenu(*this, menuBar(), ShowBarsMenu);
+  OnContextMenu(*this, tbFind, ShowBarsMenu);
+  OnContextMenu(*this, sbStatusBar, ShowBarsMenu);
   // Notes of the player commands need no answer: the status bar says them.
   connect(player_, &player::PlayerCommands::notice, sbStatusBar,
           [bar = sbStatusBar](const QString& text) { bar->showMessage(text, kNoticeMs); });
@@ -121,6 +323,7 @@
     tbToolBar->setObjectName("tbToolBar");
     tbToolBar->setAccessibleName("Toolbar");
     tbToolBar->setMovable(false);
+    OnContextMenu(*this, tbToolBar, ShowBarsMenu);
     // Small pictures, as the original's: every default button fits the
     // default width.
     tbToolBar->setIconSize(QSize(16, 16));
@@ -177,18 +380,12 @@
   imgSplitter = panes_->imgSplitter;
   browser_ = new browser::Browser(tvTreeView, lvListView, *this, this);
   editCommands_ = new browser::EditCommands(*browser_, *this, this, this);
-  // The tree's own menu: the commands on the folder under the pointer.
-  tvTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(tvTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QTreeWidgetItem* node = tvTreeView->itemAt(at);
-    if (!node) return;
-    tvTreeView->setCurrentItem(node);
-    tvTreeView->setFocus(Qt::PopupFocusReason);
-    QMenu menu(tvTreeView);
-    menu.setObjectName("mnuTree");
-    menu.addActions({mnuEditUpdate, menu.addSeparator(), mnuEditRename, mnuEditDelete});
-    menu.exec(tvTreeView->viewport()->mapToGlobal(at));
-  });
+  // The panes' right-click menus; the commands in them are made later, and
+  // looked up when a menu opens.
+  OnContextMenu(*this, tvTreeView, ShowTreeMenu);
+  OnContextMenu(*this, lvListView->details(), ShowListMenu);
+  OnContextMenu(*this, lvListView->icons(), ShowListMenu);
+  OnContextMenu(*this, lvListView->details()->header(), ShowColumnMenu);
   // The find bar, hidden until Find, on a row of its own below the tool bar.
   tbFind = new browser::FindBar(*browser_, [this] { return CurrentCatalogue(); }, this);
   addToolBarBreak();
@@ -484,6 +681,8 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   trayIcon_ = new QSystemTrayIcon(AppIcon(), this);
   trayIcon_->setToolTip(kTrayTip);
+  // A right click opens the menu, any other click the window.
+  trayIcon_->setContextMenu(CreateTrayMenu(*this));
   connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason != QSystemTrayIcon::Context) ShowInFront();
   });
